The camera tree benchmark measures cameras arriving in a site change, but not cameras changing state in place. Cameras going offline is probably the most frequent change a running panel sees, and today it could become slow without any figure showing it. Please measure 100 cameras going offline in one site change on the shown, expanded panel, next to a floor from the same run. As with the 100 added cameras, print the ratio, and also the tree's share without the group manager's site comparison. The existing figures and their printed labels should stay as they are.

The ratios printed today cover one kind of site change. The opening comment lists 100 cameras added in one site change, and the closing report prints that figure against 100 inserts with one repaint, followed by the tree's share of it. A camera that stays in the site but changes its state has no figure. That path is a different one: IGroupManagerObserver has OnElementsAdded for elements appended to a group, and a separate OnElementChanged for an element changed in place.

The difference matters because the two calls have different shapes. OnElementsAdded takes a vector of elements for one group, so a group that gains several cameras can be handled in one go. OnElementChanged takes a single element, so 100 cameras going offline probably mean 100 separate calls, each of which probably passes through the model, the filter proxy and the view. If one of those steps did work in proportion to the whole tree, the insert figure would not reveal it.

First I need a site in which some cameras are offline. Site already builds the big site once per value of nExtra and keeps it in a static map, so I extend that function instead of writing a second builder. It gets a second parameter, nOffline, which defaults to 0, and the map key becomes the pair of both numbers. Existing calls keep their meaning: Site() now looks up the key (0, 0) where it looked up 0, and Site(kAdded) looks up (100, 0) where it looked up 100. Both sites hold the same cameras as before, because the new loop does nothing when nOffline is 0.

The alternative is to copy the result of Site() inside the benchmark and alter the copy. That works too, but it leaves one variant of the site outside the place where the variants are kept. With the pair as key, the altered site is built on its first request and then reused by the panel benchmark and by the comparison-only benchmark. References into a std::map stay valid when other keys are inserted, so holding a reference to one site while asking for another is safe.

The offline cameras follow the spread that the added cameras already use, one group out of five. Cameras are laid out group by group with kCamerasPerGroup in each, so the first camera of group g has the index g * 20. For Site(0, 100), i = 0 gives index 0, i = 1 gives group 5 and index 100, and i = 99 gives group 495 and index 9900. With 500 groups these are 100 different cameras, and every index is below 10,000. The extra cameras are appended after the regular ones, so they do not shift these positions.

The panel benchmark starts from a ShownPanel and times ApplySite with the offline site together with SettleAndPaint. Painting belongs inside the timed part, because a state change is only finished for the user once the row looks different. After each timed part, the site with every camera online is applied again and painted, untimed, so that each iteration starts from the same state. Without that step, the second iteration would apply a site equal to the one already held and would measure little more than the comparison.

The floor has to do the visible part of the same work with stock Qt classes. The comment on CLogicModel says that an unavailable camera gets a state icon and a dimmed foreground. On the QStandardItemModel I therefore set Qt::ForegroundRole on the first child of the same 100 groups and repaint once. This gives one data change per camera, which is the least that a model updated row by row can announce. I leave the icon out on purpose: setting it separately would announce a second change per row, and the floor would become easier to beat.

Resetting the floor needs some care. I write an invalid QVariant under the role, which takes the value off the item, instead of writing an empty QBrush. An item that still carries a brush without a style could make the delegate paint its text with that brush, and later iterations would then paint something other than the ordinary row. With the invalid value, the row returns to what it shows at the start.

The whole figure contains a cost that the floor does not have. ApplySite compares a site of 10,000 cameras with the one the manager holds, whereas the floor knows its 100 rows in advance. The insert figures deal with this by timing the comparison alone and subtracting it, and I do the same here with a benchmark that has no tree listening. In that benchmark the manager still updates its records, so the remainder is what the panel adds on top.

The report computes the tree's share from three names that are written out for the insert case. Copying that block would leave two versions of the same formula. I turn it into a lambda in PrintRatios that takes the common beginning of the names, such as BM_Insert100, and appends _SiteChange, _SiteDiffOnly and _StandardFloor. For BM_Insert100 this yields exactly the three names that are looked up today, so the printed line keeps its label, its aim of 1.2 and its value.

Purely as arithmetic, suppose the medians are 6 ms for the whole change, 2 ms for the comparison and 4 ms for the floor. The ratio line then shows 1.50 and the share line shows 1.00, because (6 - 2) / 4 is 1. Today the insert names produce both lines, but nothing can produce them for a state change, since no such benchmark exists. With the new lines, the same numbers under the BM_Offline100 names print the same two values below their own label.

A filtered run must keep working as well. CRatioReporter::Time returns a negative value for a benchmark that did not run, and the present condition requires the whole and the comparison to be at least 0 and the floor to be above 0. I keep this condition inside the lambda, so running only the insert benchmarks prints no share for the offline case, and the reverse holds too. PrintTimeRatio makes the corresponding check for its own line.

The three benchmarks are registered with the settings of the insert ones: manual time, milliseconds, 15 iterations, 5 repetitions and aggregates only. The repetitions are not optional, because the report keeps the median aggregate and would find no time without it. I also give the new ratio the aim of 1.2 that the insert ratio has. It is a printed target and not a check, so a figure above it does not make the program fail.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. The new ratio line and its share line should both appear after the insert pair, and the insert lines should keep their wording. It is also worth checking once that the first camera of the first group really looks different after the timed part, because that row probably lies in the visible area. If it did not change, the figure would be timing a site change that never reaches the screen.

@@ -7,6 +7,8 @@
 //    rows, and the model's own heap bytes per camera;
 //  - 100 cameras added in one site change against 100 inserts into a
 //    QStandardItemModel with one repaint at the end;
+//  - 100 cameras going offline in one site change against 100 rows of a
+//    QStandardItemModel dimmed one by one with one repaint at the end;
 //  - the first paint of the expanded panel tree against a plain QTreeView on a
 //    QStandardItemModel with the same rows;
 //  - opening the panel (construction, layout, first paint) against a plain
@@ -51,6 +53,7 @@
 constexpr int kGroups = 500;
 constexpr int kCamerasPerGroup = 20;
 constexpr int kAdded = 100;
+constexpr int kOffline = 100;
 const QSize kViewSize(400, 1000);
 const char* const kWords[] = {"Gate", "Lobby", "Dock", "Yard", "Hall", "Roof", "Stair", "Garage", "Lift", "Office"};
 
@@ -68,10 +71,12 @@
     return info;
 }
 
-const tessel::SiteData& Site(int nExtra = 0)
-{
-    static std::map<int, tessel::SiteData> s_mapSites;
-    tessel::SiteData& site = s_mapSites[nExtra];
+// The big site, with nExtra cameras more and nOffline of its own cameras
+// offline; each variant is built once.
+const tessel::SiteData& Site(int nExtra = 0, int nOffline = 0)
+{
+    static std::map<std::pair<int, int>, tessel::SiteData> s_mapSites;
+    tessel::SiteData& site = s_mapSites[{nExtra, nOffline}];
     if (site.vecGroups.empty()) {
         for (int g = 0; g < kGroups; ++g) {
             site.vecGroups.push_back({GroupId(g), "Block " + std::to_string(g)});
@@ -81,6 +86,9 @@
         // The added cameras land in one group out of five.
         for (int i = 0; i < nExtra; ++i)
             site.vecCameras.push_back(Camera((i * 5) % kGroups, kCamerasPerGroup + i));
+        // So do the offline ones: the first camera of each such group.
+        for (int i = 0; i < nOffline; ++i)
+            site.vecCameras[size_t((i * 5) % kGroups * kCamerasPerGroup)].bOnline = false;
     }
     return site;
 }
@@ -365,6 +373,56 @@
     }
 }
 
+// Cameras changed in place: no row comes or goes, each one is only redrawn.
+void BM_Offline100_SiteChange(benchmark::State& state)
+{
+    ShownPanel shown;
+    const tessel::SiteData& siteOffline = Site(0, kOffline);
+    for (auto _ : state) {
+        state.SetIterationTime(Seconds([&] {
+            tessel::CGroupManager::Instance().ApplySite(siteOffline);
+            SettleAndPaint(*shown.view());
+        }));
+        tessel::CGroupManager::Instance().ApplySite(Site());
+        SettleAndPaint(*shown.view());
+    }
+}
+
+// The group manager's own part of that change, with no tree listening.
+void BM_Offline100_SiteDiffOnly(benchmark::State& state)
+{
+    tessel::CGroupManager::Instance().ApplySite(Site());
+    const tessel::SiteData& siteOffline = Site(0, kOffline);
+    for (auto _ : state) {
+        state.SetIterationTime(Seconds([&] { tessel::CGroupManager::Instance().ApplySite(siteOffline); }));
+        tessel::CGroupManager::Instance().ApplySite(Site());
+    }
+}
+
+// The floor: the same cameras' names dimmed, one change notice per row.
+void BM_Offline100_StandardFloor(benchmark::State& state)
+{
+    auto upModel = StandardModel();
+    QTreeView view;
+    view.setModel(upModel.get());
+    view.resize(kViewSize);
+    view.show();
+    view.expandAll();
+    SettleAndPaint(view);
+    const auto fnSetForeground = [&](const QVariant& value) {
+        for (int i = 0; i < kOffline; ++i)
+            upModel->item((i * 5) % kGroups)->child(0)->setData(value, Qt::ForegroundRole);
+    };
+    for (auto _ : state) {
+        state.SetIterationTime(Seconds([&] {
+            fnSetForeground(QBrush(Qt::gray));
+            SettleAndPaint(view);
+        }));
+        fnSetForeground(QVariant()); // takes the role off the items again
+        SettleAndPaint(view);
+    }
+}
+
 void BM_FirstPaint_Panel(benchmark::State& state)
 {
     tessel::CGroupManager::Instance().ApplySite(Site());
@@ -510,6 +568,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Insert100_StandardFloor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Offline100_SiteChange)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Offline100_SiteDiffOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Offline100_StandardFloor)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15)
@@ -602,13 +678,19 @@
                             "BM_Open_TwoVectorFloor", 1.2);
     reporter.PrintTimeRatio("100 cameras in one site change / 100 inserts, one repaint", "BM_Insert100_SiteChange",
                             "BM_Insert100_StandardFloor", 1.2);
-    // The tree's share of the site change: the whole less the manager's comparison.
-    const double dWhole = reporter.Time("BM_Insert100_SiteChange");
-    const double dDiff = reporter.Time("BM_Insert100_SiteDiffOnly");
-    const double dFloor = reporter.Time("BM_Insert100_StandardFloor");
-    if (dWhole >= 0 && dDiff >= 0 && dFloor > 0)
-        std::printf("  %-62s %.2f (aim <= 1.2)\n", "  of which the tree (less the site comparison) / floor",
-                    (dWhole - dDiff) / dFloor);
+    // The tree's share of a site change: the whole less the manager's comparison.
+    const auto fnPrintTreeShare = [&reporter](const std::string& strChange) {
+        const double dWhole = reporter.Time(strChange + "_SiteChange");
+        const double dDiff = reporter.Time(strChange + "_SiteDiffOnly");
+        const double dFloor = reporter.Time(strChange + "_StandardFloor");
+        if (dWhole >= 0 && dDiff >= 0 && dFloor > 0)
+            std::printf("  %-62s %.2f (aim <= 1.2)\n", "  of which the tree (less the site comparison) / floor",
+                        (dWhole - dDiff) / dFloor);
+    };
+    fnPrintTreeShare("BM_Insert100");
+    reporter.PrintTimeRatio("100 cameras offline in one site change / 100 rows dimmed", "BM_Offline100_SiteChange",
+                            "BM_Offline100_StandardFloor", 1.2);
+    fnPrintTreeShare("BM_Offline100");
     reporter.PrintTimeRatio("first paint expanded, panel / plain view", "BM_FirstPaint_Panel",
                             "BM_FirstPaint_PlainFloor", 1.2);
     std::printf("  %-62s %.0f B\n", "camera model heap per camera", ModelBytesPerCamera());
